In a test build, setting QUELDA_TEST_OPEN_FILE lets a test in the real window open a file without the open dialog appearing. The save dialog and the message boxes still go to the native desktop, so a test of saving or confirming stops at a box it cannot operate.

Let QUELDA_TEST_SAVE_FILE name the path the save dialog answers with, and let QUELDA_TEST_MESSAGE_ANSWER, set to "accept" or "decline", answer message boxes. Each variable should work alone, and a dialog whose variable is unset stays native. Any other message answer should end start-up with a clear error. Normal builds must not change.

In a test build, `dialog_plugin` reads QUELDA_TEST_OPEN_FILE and, when it is set, gives the dialog plugin a `ChosenFileDesktop` wrapped around the native desktop. That class answers `choose_file` at once with the stored path. Its `choose_save_path` and `ask` both forward to `native_`, so a real dialog appears and waits for a person. A test that drives the real window can therefore open a file, but it cannot get through a save or a confirmation.

The cause is that the wrapper holds exactly one answer, `chosen_`, and is only built when that one answer exists. Adding a second path next to `chosen_` is not enough, because a test that only saves has no reason to set the open variable. Each answer has to be optional, and the decision to wrap the desktop has to depend on whether any answer is present. I collect the three answers in a small struct, `DialogAnswers`, with an optional member for each kind of dialog and an `any()` check.

I keep the work inside the existing wrapper. The `Desktop` interface already has one virtual function for each of these dialogs, and the dialog plugin already accepts another desktop, so nothing outside this code needs to know about the new variables. A separate wrapper per variable would also work, but three nested forwarding classes would repeat every clipboard and opener method for no gain. Since the class no longer deals with just a chosen file, I rename it to `AnsweringDesktop`. It sits in the test-build branch of this source file, where `dialog_plugin` constructs it.

`choose_file` needs more care than before. Today it ignores its options and always answers, which is right only because the object exists solely when the open variable is set. Once the save variable alone can cause the wrapper to be built, `choose_file` must forward to the native desktop when it has no answer. Otherwise it would report an empty optional, which the interface defines as the user having cancelled. `choose_save_path` follows the same pattern with its own member.

Message boxes need one extra rule. The interface says that a box with only an OK button answers true once it is closed, so such a box has no way to be declined. If a test sets QUELDA_TEST_MESSAGE_ANSWER to "decline" and the page shows a plain information box, answering false would produce a result the real desktop never gives. So `ask` answers true when `options.buttons` is `MessageButtons::Ok` and uses the configured answer for the other button sets.

The message answer is text with two valid values, so a misspelling is possible. Treating "yes" or "Decline" as unset would bring back the native box and leave the test hanging with no explanation, and treating it as a refusal would be worse, because the test would then follow the wrong branch. I call `fw::fatal` with the variable's name and the value found. The paths need no such check: any text is taken as a path, exactly as the open variable is taken now, and an empty value still counts as set.

Take a launch with QUELDA_TEST_SAVE_FILE set to /tmp/out.txt and nothing else. Under the present lines, `std::getenv("QUELDA_TEST_OPEN_FILE")` returns null, `dialog_plugin` returns the plain dialog plugin, and a save request shows the native dialog. Under the new lines, `save_file` holds /tmp/out.txt, `any()` is true, and `choose_save_path` answers with that path immediately. An open request in the same run finds `open_file` empty and goes to the native desktop, as it does today.

Now take QUELDA_TEST_OPEN_FILE set to /tmp/in.txt together with QUELDA_TEST_MESSAGE_ANSWER set to "decline". The present lines answer the open dialog with /tmp/in.txt, but an OkCancel box reaches `native_->ask` and waits. The new lines give the same answer for the open dialog, while the OkCancel box answers false and a box with only OK answers true. With the open variable alone, the open dialog still gets its path, and both other kinds of dialog still go to the native desktop.

The non-test branch after `#else` keeps returning `fw::plugins::dialog()`, so a normal build never reads these variables. With none of them set, a test build also keeps the plain dialog plugin. The new code uses `std::optional` and `std::string_view` directly, so I include their headers rather than rely on the framework headers to bring them in, and I mention the test-build answers in the opening comment.

Tests in a test build should pin down each variable on its own, because the risky part is a dialog without an answer being treated as cancelled. They should also check that "decline" gives false for OkCancel and YesNo but true for a box with only OK, and that an unknown message answer ends start-up. A window test that saves a file to the named path would cover the save dialog from the page through to the plugin.

@@ -4,7 +4,7 @@
  * then given its plugins, the loopback server on the frontend port, an asset scheme handler, the
  * managed state and its hooks. Any failure along the way ends the process through fw::fatal. The
  * frontend port is remembered only after the build succeeds, and then the main thread is handed to
- * the event loop.
+ * the event loop. A test build can take the answers of its dialogs from environment variables.
  */
 #include "startup/run.hpp"
 
@@ -13,7 +13,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -47,21 +49,38 @@
 constexpr std::size_t context_stack_size = 8 * 1024 * 1024;
 
 #ifdef QUELDA_TEST_BUILD
-// The open dialog of a test build answers with the file named in QUELDA_TEST_OPEN_FILE instead of
-// showing itself, so that a test in the real window can open a file; everything else is native.
-class ChosenFileDesktop final : public fw::plugins::Desktop {
+// What the dialogs of a test build answer instead of showing themselves; a dialog without an
+// answer here stays native.
+struct DialogAnswers {
+    std::optional<std::filesystem::path> open_file;
+    std::optional<std::filesystem::path> save_file;
+    // Whether message boxes are accepted (OK or Yes) or declined (Cancel or No).
+    std::optional<bool> accept_messages;
+
+    bool any() const { return open_file.has_value() || save_file.has_value() || accept_messages.has_value(); }
+};
+
+// Gives the prepared answers at once, so that a test in the real window can open and save files
+// and get past message boxes; everything else is native.
+class AnsweringDesktop final : public fw::plugins::Desktop {
 public:
-    ChosenFileDesktop(std::shared_ptr<Desktop> native, std::filesystem::path chosen)
-        : native_(std::move(native)), chosen_(std::move(chosen)) {}
-
-    // The options are ignored and no dialog is shown; every other call is forwarded to the native
+    AnsweringDesktop(std::shared_ptr<Desktop> native, DialogAnswers answers)
+        : native_(std::move(native)), answers_(std::move(answers)) {}
+
+    // A dialog with a prepared answer is not shown; every other call is forwarded to the native
     // desktop.
-    void choose_file(const fw::plugins::FileDialogOptions&, PathAnswer done) override { done(chosen_); }
+    void choose_file(const fw::plugins::FileDialogOptions& options, PathAnswer done) override {
+        if (answers_.open_file) return done(answers_.open_file);
+        native_->choose_file(options, std::move(done));
+    }
     void choose_save_path(const fw::plugins::FileDialogOptions& options, PathAnswer done) override {
+        if (answers_.save_file) return done(answers_.save_file);
         native_->choose_save_path(options, std::move(done));
     }
     void ask(const fw::plugins::MessageOptions& options, std::function<void(bool)> done) override {
-        native_->ask(options, std::move(done));
+        if (!answers_.accept_messages) return native_->ask(options, std::move(done));
+        // A box with only OK cannot be declined: it answers true once closed.
+        done(options.buttons == fw::plugins::MessageButtons::Ok || *answers_.accept_messages);
     }
     void read_clipboard_text(std::function<void(std::optional<std::string>)> done) override {
         native_->read_clipboard_text(std::move(done));
@@ -72,14 +91,31 @@
 
 private:
     std::shared_ptr<Desktop> native_;
-    std::filesystem::path chosen_;
+    DialogAnswers answers_;
 };
 
+std::optional<std::filesystem::path> path_from_env(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::filesystem::path(value);
+}
+
+// "accept" or "decline"; a misspelt value ends the start instead of passing for either.
+std::optional<bool> message_answer_from_env() {
+    const char* value = std::getenv("QUELDA_TEST_MESSAGE_ANSWER");
+    if (!value) return std::nullopt;
+    if (std::string_view(value) == "accept") return true;
+    if (std::string_view(value) == "decline") return false;
+    fw::fatal(fmt::format("QUELDA_TEST_MESSAGE_ANSWER is neither accept nor decline: {}", value));
+}
+
 std::unique_ptr<fw::Plugin> dialog_plugin() {
-    // Without the variable, a test build gets the plain dialog plugin.
-    const char* chosen = std::getenv("QUELDA_TEST_OPEN_FILE");
-    if (!chosen) return fw::plugins::dialog();
-    return fw::plugins::dialog(std::make_shared<ChosenFileDesktop>(fw::plugins::native_desktop(), chosen));
+    DialogAnswers answers{path_from_env("QUELDA_TEST_OPEN_FILE"), path_from_env("QUELDA_TEST_SAVE_FILE"),
+                          message_answer_from_env()};
+    // Without any of the variables, a test build gets the plain dialog plugin.
+    if (!answers.any()) return fw::plugins::dialog();
+    return fw::plugins::dialog(
+        std::make_shared<AnsweringDesktop>(fw::plugins::native_desktop(), std::move(answers)));
 }
 #else
 std::unique_ptr<fw::Plugin> dialog_plugin() { return fw::plugins::dialog(); }
